The stand-in's dictation refine answer is meant to show that the dictionary arrived, but it only does so when the text happens to contain one of the wrong spellings. Otherwise a request with a dictionary and one without get the same answer, and a test cannot tell which entries took effect. A refine request with `"report_corrections": true` in its body should also get a `corrections` object. Under `people` and `terms`, it gives the number of replacements made for each correction that is a string, zeros included. Requests that do not ask should get the answer they get today.

`dictation_refine` applies the dictionary's corrections to the text and answers with two members, `text` and `refined`. The comment above the work says this is enough of a refinement to show that the dictionary arrived. That holds only if at least one wrong spelling occurs in the text and its correction differs from it. `refined` is always true, so it carries no information about the dictionary.

Two small requests show the gap. With the text "hello" and a `terms` section that maps "cubernetes" to "Kubernetes", the present answer is `text` "hello" and `refined` true. Without any dictionary, the answer for "hello" is exactly the same. A test that wants to know whether the dictionary reached the service has to choose its text with care. Even then, it sees only the combined result of the corrections and not which of them did something.

The missing information is already at hand inside `replace_all`, which knows each time it replaces something but returns nothing. I make it return the number of replacements, and `dictation_refine` records that number under the section and the wrong spelling. The alternative is to compare the text before and after each correction. That would only say whether the text changed, and it would miss a correction that replaces a word with itself. Counting the matches in a separate pass beforehand would repeat the scanning rule in a second place, where the two could drift apart.

I do not want the counts in every answer. A client or test that compares the whole body would probably break on an additional member, so the request has to ask with `report_corrections`. The flag goes into the body because the handler has already parsed the body there, next to the dictionary that it concerns. Only a JSON `true` switches the report on. A string or a number under that key counts as not asking, which matches the lenient way the handler treats a dictionary of the wrong type. It also avoids a new 400 answer for a request that succeeds today.

The `corrections` object starts with an empty `people` and an empty `terms` object. If the dictionary is missing, or a section is missing or is not an object, the reader finds an empty section and does not have to handle an absent key. An entry that matched nothing is listed with 0, and this is the case that matters most: for "hello" with the "cubernetes" entry, `terms` then holds "cubernetes" with 0, whereas without a dictionary it is empty. A correction that is not a string is still skipped and gets no count, because it was never applied.

The counts follow the existing scan. For the text "aa" with a `terms` section that maps "a" to "ab" and "zz" to "z", the first replacement gives "aba", the search resumes at position 2, and the second gives "abab". The present answer is `text` "abab" and `refined` true. With the flag set, the answer also has `corrections` with an empty `people` and a `terms` of "a" with 2 and "zz" with 0. An empty wrong spelling still changes nothing, so its count is 0.

The sections still run in the order people, then terms, so a term's count refers to the text after the people corrections. The same is true within a section, where each entry sees the result of the entries before it. A count can therefore differ from the number of matches in the text that was sent. I think that is right, because the number describes what was actually done.

A test should pin down the "aa" example with its exact counts, and "hello" with and without a dictionary, to show that the two reports differ. It should also check that a non-string correction is absent from the report. Finally, a request without the flag, and one with the flag set to false or to the string "true", should get an answer with just `text` and `refined`.

@@ -1,5 +1,6 @@
 // Dictation: the session route that hands out the speech credential and
-// address, and refinement with the dictionary.
+// address, and refinement with the dictionary, which reports what each
+// correction did when the request asks for it.
 #include <cstdio>
 #include <ctime>
 
@@ -15,6 +16,14 @@
 bool has_bearer(const HttpRequest& r) {
   auto a = r.header("authorization");
   return a && a->size() > 7 && a->starts_with("Bearer ");
+}
+
+// Whether a refine request wants the corrections counted in its answer. Only a JSON true asks for
+// them; any other value is ignored rather than rejected.
+bool wants_corrections(const Json& body) {
+  if (!body.contains("report_corrections")) return false;
+  const Json& flag = body.at("report_corrections");
+  return flag.is_boolean() && flag.get<bool>();
 }
 
 // The HTTP date form of now ("Sun, 06 Nov 1994 08:49:37 GMT").
@@ -33,15 +42,20 @@
   return out;
 }
 
-// Replaces every occurrence of from in text, scanning left to right.
-void replace_all(std::string& text, const std::string& from, const std::string& to) {
+// Replaces every occurrence of from in text, scanning left to right, and returns how many it
+// replaced.
+std::size_t replace_all(std::string& text, const std::string& from, const std::string& to) {
   // An empty from would match at every position and never finish, so it changes nothing.
-  if (from.empty()) return;
+  if (from.empty()) return 0;
+  std::size_t replaced = 0;
   // The search resumes past the inserted text, so a replacement containing from is not rescanned:
   // "aa" with a to ab becomes "aba", then the next search starts at 2 and gives "abab", then
   // stops.
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
+    ++replaced;
+  }
+  return replaced;
 }
 
 }  // namespace
@@ -83,18 +97,25 @@
   // The dictionary's corrections applied in turn: enough of a refinement to
   // show that the dictionary arrived.
   std::string text = body->at("text").get<std::string>();
+  // How often each correction replaced something, by section. An entry that matched nothing is
+  // listed with 0, so the dictionary's arrival shows even when the text needed no correction.
+  Json corrections{{"people", Json::object()}, {"terms", Json::object()}};
   if (body->contains("dictionary") && body->at("dictionary").is_object()) {
     // People are applied before terms, so term corrections see text already changed by the people
     // section.
     for (const char* section : {"people", "terms"}) {
       const Json& d = body->at("dictionary");
       if (!d.contains(section) || !d.at(section).is_object()) continue;
-      // Non-string corrections are skipped rather than rejected.
-      for (const auto& [wrong, right] : d.at(section).items())
-        if (right.is_string()) replace_all(text, wrong, right.get<std::string>());
+      // Non-string corrections are skipped rather than rejected, and get no count.
+      for (const auto& [wrong, right] : d.at(section).items()) {
+        if (!right.is_string()) continue;
+        corrections[section][wrong] = replace_all(text, wrong, right.get<std::string>());
+      }
     }
   }
-  return json_response(200, Json{{"text", text}, {"refined", true}});
+  Json answer{{"text", text}, {"refined", true}};
+  if (wants_corrections(*body)) answer["corrections"] = corrections;
+  return json_response(200, answer);
 }
 
 }  // namespace standins
